When a driver call fails during either square wave, the user sees whatever text the driver left behind. The driver is allowed to leave none, and then the error box is empty and the MCLR memo goes blank, so nobody can tell what went wrong. A failure without a message should say which step failed and that the driver gave no reason. Messages the driver does supply must appear as they do today. Text from an earlier call must not pass for the result of a later one: a successful device ID call that returns no reply should count as unreadable.

Both workers trust the driver to explain its own failures. In `RunSquareWaveMclr`, a refused `DBG_SET_PROGRAMMING_VOLTAGE` call passes `FromShortString(error)` to `out.error` and then to `out.report`. In the device ID worker, the `read` lambda stores the same conversion in `message` and hands it to `out.error`. Neither place checks whether the driver actually wrote anything.

The driver interface says that an entry writes its error text only when it has something to say, and that a caller who wants a clean text clears the buffer first. A failure with an empty text is therefore legitimate. Since each report is the whole text of the memo, an empty one wipes the memo. The user is left with an empty box and an empty memo at the moment an explanation is needed.

Take a failing switch-off call that leaves the length byte of `error` at 0. Today `FromShortString(error)` gives an empty string, and both callbacks receive it. With the new code both receive "Switching the programming voltage off failed, and the driver gave no reason." If the driver writes "No target", the box and the memo still show exactly "No target", because the substitute is used only when the text is empty or consists of whitespace.

I put that decision in one small helper, `DriverFailure`, which takes the error buffer and the name of the step. Prefixing every message with the step would also be possible, but it would alter texts that the driver words itself and that callers or tests may compare literally. A single generic sentence would be simpler still, but it would hide whether the voltage failed to go on or to go off. That difference matters to someone holding a board, because a failed switch-off may leave 13 V on MCLR. The present condition joins the two calls with `||` and loses that information, so I make each call through a `switchVoltage` lambda that knows its mode. The order stays on, then off, and a failed switch-on still prevents the switch-off call.

The second weakness is that the buffers are zeroed once, before the loops, and then reused for every call. If a successful call leaves a remark in `error` and a later call fails silently, the old remark would be shown as the reason. It would also defeat the new check for an empty text. These are length-prefixed strings, so setting the first byte to 0 before each call is enough to empty them, and there is no need to clear all 256 bytes.

The same reuse affects the reply buffer `text`. Suppose one call returns "PIC16=0x0D00" and the next reports success but writes nothing. Today the old reply is still in `text`, so `DeviceIdReading` yields 0x0D00 again, and a reading that never arrived looks like a good one. With `text` emptied first, the reply is an empty string and the reading is -1, the value that already marks an unreadable reply. I keep this as a successful read rather than a failure, because the lambda already treats an unreadable reply that way and the signal should go on. Whether a real driver ever does this still has to be checked, but the count should not depend on it.

Nothing changes in the signatures or in the `SquareWaveReports` callbacks, so `SquareWaveThread.cpp` goes on calling both workers as before. `message` is declared outside the lambda, so the text chosen there is probably also what the device ID worker reports at the end.

Tests should use a fake driver that fails without writing and pin the three substitute texts: switch-on, switch-off and device ID. For the voltage worker they should check that the box and the memo receive the same text. A driver message should come through unaltered, and a remark left by a successful call should not appear after a later silent failure. One more case should let a device ID call succeed without a reply after a good one and expect the incorrect count to rise.

@@ -3,7 +3,8 @@
  * through the report callback each time. The device ID worker first takes three readings and lets
  * DeviceIdReference settle on one of them, then compares each later reading with it. Replies
  * become numbers in DeviceIdReading, whose -1 marks an unreadable reply and is rejected as a
- * reference.
+ * reference. A failed call ends the worker with the driver's message, or with one that names the
+ * failed step when the driver left none.
  */
 #include "SquareWave.h"
 
@@ -25,6 +26,14 @@
     char text[32];
     std::snprintf(text, sizeof text, "%08llX", static_cast<unsigned long long>(value) & 0xFFFFFFFFull);
     return text;
+}
+
+// The driver's message after a failed call. The driver writes one only when it has something to say,
+// and an empty text would show an empty box and blank the memo, so the failed step is named instead.
+std::string DriverFailure(const uint8_t* error, const std::string& step) {
+    const std::string text = FromShortString(error);
+    if (text.find_first_not_of(" \t\r\n") != std::string::npos) return text;
+    return step + " failed, and the driver gave no reason.";
 }
 
 // 2 decimals with thousands separators.
@@ -84,14 +93,21 @@
     const std::string lines = "Now generating a 13v square wave on MCLR.\nClick on the same button again to stop";
     out.report(lines);
     uint8_t error[256] = {0};
+    // Mode 1 switches the voltage on, 0 off. The error text is emptied before each call, so that
+    // what an earlier call left there is not shown as the reason of a later failure.
+    auto switchVoltage = [&](uint8_t mode) {
+        error[0] = 0;
+        if (dbg.DBG_SET_PROGRAMMING_VOLTAGE(mode, error, 255)) return true;
+        const std::string message =
+            DriverFailure(error, std::string("Switching the programming voltage ") + (mode ? "on" : "off"));
+        out.error(message);
+        out.report(message);
+        return false;
+    };
     // The stop request is polled only between full on and off pairs, so a stop does not fall
     // between the two calls.
     while (!out.terminated()) {
-        if (!dbg.DBG_SET_PROGRAMMING_VOLTAGE(1, error, 255) || !dbg.DBG_SET_PROGRAMMING_VOLTAGE(0, error, 255)) {
-            out.error(FromShortString(error));
-            out.report(FromShortString(error));
-            return;
-        }
+        if (!switchVoltage(1) || !switchVoltage(0)) return;
         out.report(lines);
     }
     out.report("Operation complete");
@@ -109,10 +125,14 @@
     bool failed = false;
     std::string message;
     // A driver failure sets the flag that ends both loops. An unreadable reply is no failure: it
-    // returns true with the reading -1.
+    // returns true with the reading -1. Both texts are emptied before the call, so a success that
+    // writes no reply counts as unreadable instead of repeating the previous reading, and a failure
+    // does not show an old error.
     auto read = [&](int64_t& reading) {
+        text[0] = 0;
+        error[0] = 0;
         if (!dbg.DBG_GET_DEVICE_ID(families, text, 255, error, 255)) {
-            message = FromShortString(error);
+            message = DriverFailure(error, "Reading the device ID");
             out.error(message);
             failed = true;
             return false;
